MoveAside gives up on files with long names. If the name plus ".overwritten" (and a number, if one is needed) is longer than the file system accepts, it moves nothing and answers an empty string. The recording session then deletes the old target, so a recording that should have been kept is lost because of its name.

Such a file should still be moved to a free name beside it. That name may be a shortened form that still ends in ".overwritten" and any number, with the original extension kept where possible and no UTF-8 character split. Names with enough room must get the same aside name as today.

MoveAside builds its candidate as `path + ".overwritten"`, with a number from the second attempt on. It asks `fs::exists` whether that name is taken, and if not, it hands the name to `RenameFile`. The length of the name plays no part in this. A file name on Linux is usually limited to 255 bytes, so a file can exist quite legally while its aside name cannot.

The failure is silent because of how the error travels. `fs::exists` with an `error_code` answers false for a name that is too long, which the loop reads as free. The rename then fails, `RenameFile` reduces the error to false, and MoveAside returns an empty string on the spot. The caller cannot tell this from a missing permission. The recording session reacts to an empty answer by deleting the target, so the file that was meant to be preserved is the one that disappears.

Take a name of 251 letters `a` followed by `.wav`, which is 255 bytes. Today the candidate is 267 bytes long, the rename is refused and the answer is "". With the new code the first candidate is refused in the same way, but then 12 letters come off the stem. The aside name becomes 239 letters, `.wav` and `.overwritten`, which is 255 bytes again, and the file is moved there.

The number can tip the balance too. A name of 239 letters plus `.wav` is 243 bytes, and `.overwritten` brings it to exactly 255, which works today. If that name is already taken, the next candidate ends in `.overwritten1` and needs 256 bytes, so today the call gives up. The new code takes 13 letters off for that attempt and arrives at 226 letters, `.wav` and `.overwritten1`, 243 bytes in all. The check therefore has to be made for each candidate, not once before the loop.

The obvious way to detect the problem is to compare against `NAME_MAX` or ask `pathconf`. I prefer not to. Some file systems count characters instead of bytes, and the limit they report is not always the one they enforce. A fixed 255-byte rule would also shorten names that such a file system accepts today, which would change results that are fine now. Trying the full name first and reacting to `std::errc::filename_too_long` leaves the decision with the file system that holds the file.

That needs more than a bool from each attempt. A small helper, `TryAside`, answers whether the file was moved, the name was taken, the name was too long or something else went wrong. It calls `fs::rename` directly because `RenameFile` drops the error. It also looks for the length error after both calls, since a lookup may simply report a long name as absent and leave the refusal to the rename. Any other error from the lookup still leads to a rename attempt, as it does now.

How much to cut follows from one fact: the original name exists, so its length is acceptable where it is. If the shortened name gives up as many characters as the suffix adds, the result is no longer than the original, whether the file system counts bytes or characters. The suffix is plain ASCII, so its `size()` is also its character count. No limit has to be known, and the same reasoning covers the case where the whole path, not just the name, has reached its maximum.

The characters must be counted as UTF-8 characters. Cutting 12 bytes could split a letter and leave an invalid name, and on a file system that counts characters it could free too little room. `StepBack` walks backwards and counts only bytes that do not have the form `10xxxxxx`. For 125 two-byte letters plus `.wav`, 254 bytes, it removes 12 letters or 24 bytes, and the aside name comes to 242 bytes. That is shorter than strictly necessary, but it is valid and it fits.

I want the cut in front of the extension, so that the aside name still shows what kind of file it is, just as `take.wav.overwritten` does. A name such as `1. ` followed by a very long title has its last dot near the front, though, and hardly anything stands before it. `ShortenFileName` therefore tries the stem first and falls back to cutting at the end of the whole name. If at least one character cannot be left either way, it answers empty and MoveAside returns empty, which can only matter for a short name in an extremely long path.

Shortening can bring two different recordings to the same aside name if they share a long beginning. The loop already deals with that, because a shortened candidate goes through the same taken check and then moves on to the next number. The same check covers a candidate that happens to equal the file's own path, since that path exists. The bound of 1000 attempts stays as it is.

The shortening needs to know where the extension begins, and it must never cut into the folder part. `ExtensionStart` knows the first, but it is defined below MoveAside, so it moves up to the top of the namespace. Beside it I add `FileNameStart`, which gives the position after the last separator, or 0 for a bare name. `ExtensionStart` compares the dot with that position. A dot and a separator can never share an index, so its answers are the same as before.

`ExtractFileDir` searches for the same separator, so I let it use `FileNameStart` as well and keep a single rule for where a name starts. Its special case for the root becomes a name that begins at 1 instead of a cut at 0. `/a.wav` still gives `/`, `a.wav` still gives an empty string, and `/home/u/rec/a.wav` still gives `/home/u/rec`.

A test should create a file with a 255-byte name in a temporary folder, call MoveAside and check that the answer is not empty, ends in `.wav.overwritten`, exists with the old contents and that the original is gone. A second file of the same name should get `.overwritten1`. A name made of two-byte letters should yield an aside name with no broken character, and a short name should still get exactly its old name plus `.overwritten`. The long cases assume a temporary folder that allows 255-byte names, which probably has to be checked on the build machines. Callers need no change, because they work with whatever name is answered.

@@ -2,6 +2,7 @@
  * File and path helpers over std::filesystem and POSIX. The filesystem calls take an error_code,
  * so failures become false, an empty string or, in ForceDirectories, a PlatformError. The
  * extension helpers share ExtensionStart, so a dot in a folder name is never read as an extension.
+ * MoveAside shortens a name that leaves no room for its suffix, so long names can be kept as well.
  */
 #include "Files.h"
 
@@ -19,6 +20,51 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+// Where the file name begins: just after the last separator, 0 for a bare file name.
+size_t FileNameStart(const std::string& path)
+{
+    const auto separator = path.rfind(PathSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the file name's extension begins (its last dot); npos when the name has no dot.
+size_t ExtensionStart(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    // For "dir.v2/file" the last dot comes before the file name, so the name has no extension.
+    if (dot == std::string::npos || dot < FileNameStart(path))
+        return std::string::npos;
+    return dot;
+}
+
+// The position `count` characters before `end`, but never before `begin`.
+size_t StepBack(const std::string& text, size_t begin, size_t end, size_t count)
+{
+    while (count > 0 && end > begin) {
+        --end;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; only its first byte counts.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            --count;
+    }
+    return end;
+}
+
+// The path with `count` characters taken out of its file name: in front of the extension or, when
+// too few stand there, at the end of the name. Empty when nothing of the name would be left.
+std::string ShortenFileName(const std::string& path, size_t count)
+{
+    const auto name = FileNameStart(path);
+    const auto extension = std::min(ExtensionStart(path), path.size());
+    for (const auto end : { extension, path.size() }) {
+        const auto cut = StepBack(path, name, end, count);
+        if (cut > name)
+            return path.substr(0, cut) + path.substr(end);
+    }
+    return {};
+}
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -68,18 +114,46 @@
         throw PlatformError("Unable to create directory");
 }
 
+namespace {
+enum class AsideResult { Moved, Taken, TooLong, Failed };
+
+// Renames the file to `aside` unless something of that name exists.
+AsideResult TryAside(const std::string& path, const std::string& aside)
+{
+    std::error_code ec;
+    if (fs::exists(aside, ec))
+        return AsideResult::Taken;
+    // A file system may refuse a long name only on the rename, so the error of either call counts.
+    if (ec != std::errc::filename_too_long)
+        fs::rename(path, aside, ec);
+    if (!ec)
+        return AsideResult::Moved;
+    return ec == std::errc::filename_too_long ? AsideResult::TooLong : AsideResult::Failed;
+}
+} // namespace
+
 std::string MoveAside(const std::string& path)
 {
-    std::error_code ec;
     if (!FileExists(path))
         return {};
-    // Tries path.overwritten, then path.overwritten1 and on up to path.overwritten999; when all of
-    // them exist, nothing is moved.
+    // Tries path.overwritten, then path.overwritten1 and on up to path.overwritten999, each with a
+    // shortened file name when the full one is too long; when all of them exist, nothing is moved.
     for (int n = 0; n < 1000; ++n) {
-        const std::string aside = path + ".overwritten" + (n == 0 ? std::string() : std::to_string(n));
-        if (fs::exists(aside, ec))
+        const std::string suffix = ".overwritten" + (n == 0 ? std::string() : std::to_string(n));
+        std::string aside = path + suffix;
+        AsideResult result = TryAside(path, aside);
+        if (result == AsideResult::TooLong) {
+            // Giving up as many characters as the suffix adds makes the new name no longer than
+            // the present one, which the file system has already accepted.
+            const std::string shortened = ShortenFileName(path, suffix.size());
+            if (shortened.empty())
+                return {};
+            aside = shortened + suffix;
+            result = TryAside(path, aside);
+        }
+        if (result == AsideResult::Taken)
             continue;
-        return RenameFile(path, aside) ? aside : std::string();
+        return result == AsideResult::Moved ? aside : std::string();
     }
     return {};
 }
@@ -90,19 +164,6 @@
     fs::rename(from, to, ec);
     return !ec;
 }
-
-namespace {
-// Where the file name's extension begins (its last dot); npos when the name has no dot.
-size_t ExtensionStart(const std::string& path)
-{
-    const auto dot = path.rfind('.');
-    const auto separator = path.rfind(PathSeparator);
-    // For "dir.v2/file" the last dot comes before the separator, so the name has no extension.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return std::string::npos;
-    return dot;
-}
-} // namespace
 
 std::string UpperFileExtension(const std::string& path)
 {
@@ -122,13 +183,13 @@
 
 std::string ExtractFileDir(const std::string& path)
 {
-    const auto cut = path.rfind(PathSeparator);
-    if (cut == std::string::npos)
+    const auto name = FileNameStart(path);
+    if (name == 0)
         return {};
-    // For "/a.txt" the cut is at 0, and an empty answer would look like a bare file name.
-    if (cut == 0)
+    // For "/a.txt" the name begins at 1, and an empty answer would look like a bare file name.
+    if (name == 1)
         return std::string(1, PathSeparator); // the root keeps its separator
-    return path.substr(0, cut);
+    return path.substr(0, name - 1);
 }
 
 } // namespace platform
